The text file benchmarks tell how much memory loading a 100 MB file takes at its peak, but they say nothing about the memory a save takes. A save that needs a large buffer besides the document goes unnoticed, although a writer with a long manuscript meets that cost every time the file is saved.

Report the peak memory of saving the 100 MB text as UTF-8 and as Shift-JIS, beyond what the process already holds and per byte of the file written. The load that comes first must not colour the figure, and a run that cannot be measured should show an error instead of a number.

The memory benchmarks at the end of the file cover loading only. `BM_PeakMemoryLoadingUtf8_100MB` and its Shift-JIS counterpart go through `PeakOfLoading`, which takes the resident memory in a child process before and after the load, together with `ru_maxrss`. Nothing similar exists for a save, so the header comment speaks only of the peak of loading.

The gap matters because the two directions probably behave quite differently. A load decodes piece by piece and keeps only a small buffer beside the text. `All_SaveStringsToFile`, on the other hand, is described as encoding all the lines into one byte block and then writing that block. For a file of 100,000,000 bytes, the block alone is about 1.0 byte per byte of file, and growing it may cost more. That is worth a figure that can be watched.

The obvious approach is to load the text in a child, save it and read `ru_maxrss` at the end, but `ru_maxrss` is a high-water mark that never falls by itself. Suppose the process holds 250 MB after the load, the load peaked at 256 MB and a save needs only 4 MB more. The mark then stays at 256 MB, and a 100 MB file would be charged 0.06 bytes per byte instead of 0.04. The error is small while saves are expensive, but it would hide exactly the improvement the figure is meant to show.

On Linux, writing `5` to `/proc/self/clear_refs` sets that mark back to the current resident size. I do this after the load and before the save, in a small helper, `ResetPeak`. The file already reads `/proc/self/statm`, so it gains no new dependence on the platform. If the kernel refuses the write, the helper returns false and the benchmark reports an error, because a number that silently includes the load would be worse than none.

The existing `InChild` helper suits the new measurement. It runs the work in a forked process and passes a plain record back through a pipe, or the failed record when the child returns nothing. `PeakOfLoading` manages its own pipe, and I see no reason to copy that or to rewrite it now. Both measurements have to read the peak, so I move the `getrusage` call and the multiplication by 1024 into `PeakBytes` and use it in both. The loading figures keep their meaning: the third value is still `ru_maxrss` in bytes, taken after the resident size.

For a save I report only `beyond_text_B/fileB`. The resident size of a forked child also includes pages inherited from the parent, so giving it as the size of the text would mislead, and the loading benchmarks already provide that figure. The difference between the peak and the size just before the save cancels the inherited part. With 250 MB held, a peak of 370 MB and 100 MB written, the counter reads 1.2. Today no benchmark gives a value for that case at all.

The divisor is the size of the file written, taken from the disk. The source file is the wrong measure here: the Shift-JIS save starts from the UTF-8 text and produces a file of a different size, and a save ends every line with CR LF whatever the source had. Both saves start from the same 100 MB UTF-8 text, so the two results differ only in the target encoding.

A save reports failure by raising `EFileError`, for example when the temporary folder is full. I catch it inside the child and leave the time negative, which the parent treats as a failure in the same way as a failed load or a refused reset. The parent removes the output file in either case, because another 100 MB should not stay in the scratch folder while the remaining benchmarks run.

The time needs some care too. Real time around the loop would include the load and the fork, yet appear under a name that says saving. I therefore use manual time and pass the processor seconds of the save alone. One iteration is enough, as it is for loading, since memory figures vary little between runs.

One limit remains: heap memory that the load freed but the allocator kept can be reused by the save and does not count as new. With a small load buffer this should be minor. There is no fixed value to assert, because the result depends on the allocator. A useful check is that both benchmarks finish without an error and give a positive counter, and that the loading counters stay in their usual range.

@@ -1,7 +1,8 @@
 // Reading and writing text files: about 10 MB of real manuscripts (the Aozora corpus repeated)
 // converted by iconv to Shift-JIS and read with detection, the same text written back, and the
-// peak memory of loading a 100 MB file. Throughput is per UTF-16 byte of the text (2 bytes per
-// element, line breaks counted as CR LF) and in characters per second. Loads run in a child
+// peak memory of loading a 100 MB file and of saving its text. Throughput is per UTF-16 byte of
+// the text (2 bytes per element, line breaks counted as CR LF) and in characters per second.
+// Loads run in a child
 // process each, as in an editor that has just started, and are timed in processor seconds (best
 // and median of the loads). The Shift-JIS load is set against iconv doing the same job in the
 // same way: in a fresh child process, the file read in the same 256 KB pieces and converted by
@@ -11,7 +12,8 @@
 // (x_iconv_program). Page faults (faults, iconv_faults: of the best run) do not depend on the
 // load of the machine.
 // The memory figures are per byte of the file: what the loaded text holds (text), the peak of
-// the load (peak) and the peak beyond the loaded text (beyond_text).
+// the load (peak) and the peak beyond the loaded text (beyond_text). For a save, beyond_text is
+// the peak of the save beyond what the process held before it, per byte of the file written.
 
 #include <benchmark/benchmark.h>
 
@@ -418,6 +420,21 @@
     return static_cast<int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
+// The most memory this process has held so far, or since ResetPeak.
+int64_t PeakBytes() {
+    struct rusage usage;
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<int64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Sets the peak back to what the process holds now; false when the system refuses.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // Loads the file in a child process (its peak is its own) and reports, per byte of file, the
 // memory the loaded text holds and the peak beyond it.
 void PeakOfLoading(benchmark::State& state, const std::string& file, int64_t size) {
@@ -433,9 +450,7 @@
             TEncodeKind kind = etResearch;
             const int32_t result = All_LoadStringsFromFile(Utf8ToString(file), &lines, kind);
             const int64_t after = ResidentBytes();
-            struct rusage usage;
-            ::getrusage(RUSAGE_SELF, &usage);
-            const int64_t figures[4] = {before, after, static_cast<int64_t>(usage.ru_maxrss) * 1024, result};
+            const int64_t figures[4] = {before, after, PeakBytes(), result};
             if (::write(pipeFd[1], figures, sizeof figures) != sizeof figures) _exit(1);
             _exit(0);
         }
@@ -460,4 +475,46 @@
 BENCHMARK(BM_PeakMemoryLoadingUtf8_100MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemoryLoadingShiftJis100MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saves the 100 MB text in a child process, which loads it first and then sets its peak back, so
+// that the peak of the load does not count. The time is the processor time of the save alone.
+struct SaveFigures {
+    double Seconds = -1;
+    int64_t Beyond = 0;  // peak of the save less what was held before it
+};
+void PeakOfSaving(benchmark::State& state, TEncodeKind kind) {
+    if (!Ready(state)) return;
+    const String file = Utf8ToString(TheFiles().Utf8_100);
+    const String out = Utf8ToString(TheFiles().Folder + "/out-100.txt");
+    for (auto _ : state) {
+        const SaveFigures r = InChild([&] {
+            SaveFigures f;
+            TStringList lines;
+            TEncodeKind read = etResearch;
+            if (All_LoadStringsFromFile(file, &lines, read) != 0 || !ResetPeak()) return f;
+            const int64_t held = ResidentBytes();
+            const double start = OwnCpuSeconds();
+            try {
+                All_SaveStringsToFile(out, &lines, kind);
+            } catch (const EFileError&) {
+                return f;
+            }
+            f.Seconds = OwnCpuSeconds() - start;
+            f.Beyond = PeakBytes() - held;
+            return f;
+        }, SaveFigures());
+        const int64_t written = FileSizeOf(out);
+        DeleteFileAt(out);
+        if (r.Seconds < 0 || written <= 0) {
+            state.SkipWithError("the save failed or its peak could not be measured");
+            return;
+        }
+        state.SetIterationTime(r.Seconds);
+        state.counters["beyond_text_B/fileB"] = static_cast<double>(r.Beyond) / static_cast<double>(written);
+    }
+}
+void BM_PeakMemorySavingUtf8_100MB(benchmark::State& state) { PeakOfSaving(state, etUTF8N); }
+void BM_PeakMemorySavingShiftJis100MB(benchmark::State& state) { PeakOfSaving(state, etSJIS); }
+BENCHMARK(BM_PeakMemorySavingUtf8_100MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PeakMemorySavingShiftJis100MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
